A light whose "when all" list asks for one control in two different positions, such as "when all GEAR=up GEAR=down", can never light on its conditions, yet the kit is accepted without a word. The builder finds out only on the panel. Report a note with the file and line that names the light and two conflicting conditions, and keep accepting the kit.

A light with "when all" is lit while all of its terms hold, and each term compares one state word with one position. A state word shows one position at a time, so two terms that want the same word in different positions can never hold together. ParseKit records notes for lights that look suspicious, such as a lamp that follows a state name no switch of the kit publishes, but nothing compares a light's terms with each other. The builder therefore gets a module whose light stays dark outside the lamp test, and no hint why.

I want this to be a note and not a fault. The kit can still be built, the lamp test lights the light whatever its terms say, and a kit that is accepted today must stay accepted. ParseKit returns whether `faults` is empty, so an entry in `kit->notes` leaves the result alone. Refusing the line while it is being parsed would also come too early, because a term may name a control that stands further down, and its position number is only known after resolution.

The comparison has to use the resolved `stateName` and `position`, not the words of the kit. One term can name a switch by its gauge name and another by its state name, and both read the same word. In the other direction, "centre" and "center" on a switch3 are one position, as are "up" and "1" for another panel's switch, so comparing text would report conflicts that do not exist. The message still quotes each term as the builder wrote it. Resolution fills `position` only for terms that make sense, so I run the check only while `faults` is empty; a term that failed could still hold the default position 1 and cause a misleading note.

Take a t.kit whose first line is "switch GEAR SWT00001" and whose second is "lamp L when all GEAR=up GEAR=down". Its terms resolve to SWT00001 at positions 1 and 0. Today the kit is accepted and no note mentions the conflict. With the check, it is still accepted and `kit->notes` gains "t.kit:2: note: lamp L never lights on its conditions: GEAR=up and GEAR=down cannot both hold". With "any" in place of "all", the mode is not `LightMode::kAll`, the helper returns an empty string, and no such note appears, which is right because either position lights the lamp.

One note per light is enough, so the helper stops at the first conflicting pair. A light has at most eight terms, so comparing every pair costs next to nothing. Tests should pin down the exact note for the example, the mixed case of gauge name and state name, and an annunciator and a button as well as a lamp. They should also check that "any", a repeated identical term and the two spellings of the centre position give no such note, and that ParseKit still returns true with an empty `faults`.

@@ -601,6 +601,29 @@
     return list;
 }
 
+// A term as the kit's line gives it: "GEAR" or "GEAR=up".
+std::string TermText(const KitTerm& term)
+{
+    return term.positionName.empty() ? term.ref : term.ref + "=" + term.positionName;
+}
+
+// The first two terms of an "all" list that want one state word in two positions, as "GEAR=up and
+// GEAR=down"; "" when no two do. The terms must have been through ResolveTerm.
+std::string Contradiction(const KitGauge& gauge)
+{
+    if (gauge.mode != LightMode::kAll) return "";
+    for (size_t i = 1; i < gauge.terms.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const KitTerm &first = gauge.terms[j], &second = gauge.terms[i];
+            // The resolved values are compared, since a control can be named in two ways and a
+            // position can be spelt in two.
+            if (first.stateName == second.stateName && first.position != second.position)
+                return TermText(first) + " and " + TermText(second);
+        }
+    }
+    return "";
+}
+
 // Gives a term the state word it reads and the position it wants, from the control it names; "" or
 // the reason it names none. `publisher` maps each state name to the control of the kit that
 // publishes it.
@@ -876,6 +899,17 @@
             kit->notes.push_back(shown + ":" + std::to_string(gauge.line) + ": note: lamp " + gauge.name + " follows " +
                                  gauge.stateName + ", which no switch of this kit publishes");
     }
+    // Only without a fault is every term sure to be resolved, so that its position can be compared.
+    if (faults->empty()) {
+        for (const KitGauge& gauge : gauges) {
+            const std::string clash = Contradiction(gauge);
+            // A note and not a fault, since the lamp test still lights such a light.
+            if (!clash.empty())
+                kit->notes.push_back(shown + ":" + std::to_string(gauge.line) + ": note: " + KindWord(gauge.kind) +
+                                     " " + gauge.name + " never lights on its conditions: " + clash +
+                                     " cannot both hold");
+        }
+    }
     // Said only when nothing else is wrong, so a kit whose lines were all refused is not called
     // empty too.
     if (gauges.empty() && faults->empty()) error(0, "the kit names no gauge");
